When reading an .xlsx workbook fails partway, the sheets read before the failure stay in the caller's vector. A caller that reuses the vector, or looks at it after a failure, then holds part of a damaged workbook. A failed read should leave the vector as it was, and a successful one should still add the workbook's sheets after those already there. A listed sheet without a part should also be reported before the shared strings or any worksheet is unpacked, even if one of those is damaged too. Message wording stays the same.

The comment at the top of the file states the problem openly: sheets are appended as they are read, so those read before a failure stay in the caller's vector. `read` passes its own `sheets` parameter straight to `readSheets`, and when that returns false it returns `damaged(problem)` without touching the vector again. The caller therefore gets false together with some of the workbook.

The declaration of `read` promises false and an error text for a package that is damaged or no workbook, and it does not mention leftover sheets. Someone who calls it with a vector that already holds sheets cannot easily tell which of them came from the failed file, unless they noted the size beforehand. That burden belongs in the reader, because only the reader knows when the workbook is complete.

There is a second awkwardness in the same loop. The relation of each sheet is looked up in `byId` at the moment the sheet's turn comes. If the last entry's id leads nowhere, the reader finds out only after the shared strings and all earlier worksheets have been unpacked and parsed. Once a failure yields no sheets at all, that work is wasted, although the sheet list and the relations already contain the answer.

Take a workbook that lists "Inputs", "Outputs" and "Notes" with the ids rId1, rId2 and rId9, where the first two lead to sound worksheets and no relation has the id rId9. With an empty vector, the present lines read "Inputs" and "Outputs", then set `problem` to `sheet "Notes" has no part` and return false. The caller is left with a vector of two sheets. With the new lines the lookup fails before either worksheet is opened, the reason has the same wording, and the vector is still empty.

Now take a workbook with two listed worksheets where the second part is broken XML, read into a vector that already holds one sheet. Today the vector ends up with two sheets, the old one and the first of the damaged file, and `read` returns false. Afterwards it holds only the sheet it had before the call. If both parts are sound, it ends with three in either version, the old one first.

For the vector, I let `read` own a local `complete` and pass that to `readSheets` in place of `sheets`. `readSheets` keeps its signature, which the class declares, and goes on filling whichever vector it is given. Only after it returns true are the sheets moved to the caller. This puts the guarantee in one function, above every failing return in `readSheets`.

The obvious alternative is to remember `sheets.size()` and shrink the vector back on failure. That covers the false returns but not an exception, and `Worksheet` deliberately stores its cells in a map whose growth can fail without ending the program. Whether `readWorksheet` turns such a failure into an error I would still have to check. With a local vector it makes no difference, since an exception that leaves `readSheets` destroys `complete` and never reaches the caller's vector.

Before moving the sheets over I reserve room for the sum of both sizes. If that allocation fails, the caller's vector is unchanged, and afterwards it does not have to grow halfway through the sheets. The sheets are moved, so the cell texts should not need to be copied. `std::move` over a range and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both.

For the lookup, I take it out of the reading loop and put it into a helper, `sheetSourcesOf`, which goes through the entire list first. It builds the same hash in the same way, walking the relations from the back so that the first relation of a repeated id wins. It returns one entry per listed sheet, in list order, or nothing with `problem` set to the existing "has no part" text. An empty sheet list gives an empty result, which counts as success, just as the loop accepts it today.

Each entry carries the sheet's name, the name of its part and a flag that says whether the part holds cells. I prefer copies of these values to a pointer into the relations, because the result then does not depend on how long the relation list lives. The flag comes from the same test as now, whether the relation type ends in "/worksheet". I do not use an empty part name to mark chart and dialog sheets, because a worksheet relation with an odd target could then be mistaken for one of them.

Chart and dialog sheets thus keep their behaviour: they appear in the result under their names and without cells, and their parts are not opened. A chart sheet whose id has no relation is still an error. A worksheet whose relation exists but whose entry is missing from the zip is still handled by `readPart` when its turn comes, so the zip's own error text remains. In that case, too, the caller now gets no sheets.

I call the helper ahead of the shared strings, not merely ahead of the worksheets, since the shared strings can be a large part as well. This affects which failure is named when a workbook has several. If the shared strings are broken and a sheet also has no part, the message today is about the shared strings, and in future it names the sheet. The same applies to a broken worksheet listed before a sheet without a part. Either message is true of such a file, and the outcome is false both times.

The limit on cells is not affected. `cells` still starts at 0 for each workbook, and each worksheet is still allowed `kMaxWorkbookCells - cells`. Sheets that the caller's vector already holds do not count towards it, now or later. The comment at the top has to change, though, since it describes the leftover sheets as intended and gives the old order of steps.

Tests should pin down the vector after a failure, not only the return value. One case has a broken second worksheet and a vector that already holds a sheet, and expects exactly that sheet to remain. Another has broken shared strings together with a sheet whose id leads nowhere, and expects the reason to name the sheet. A third reads a sound workbook into a vector that is not empty and checks the order. A workbook with a repeated relation id is also worth keeping as a case, because the lookup moves.

@@ -1,10 +1,12 @@
 /*
  * Reads the worksheets of an .xlsx package opened from a path. The workbook part is found through
- * the package's root relations. Then its sheet list and relations are parsed, the shared strings
- * too if a relation names them, and each worksheet part in sheet-list order. Every part goes
- * through readPart, which leaves in problem either the zip error or the part's name with the
- * parser's reason; read turns any such failure into one "is damaged" message. Sheets are appended
- * as they are read, so those read before a failure stay in the caller's vector.
+ * the package's root relations. Then its sheet list and relations are parsed and every listed
+ * sheet is matched with its relation, before the larger parts: the shared strings, if a relation
+ * names them, and each worksheet part in sheet-list order. Every part goes through readPart, which
+ * leaves in problem either the zip error or the part's name with the parser's reason; read turns
+ * any such failure, or a sheet without a relation, into one "is damaged" message. The caller's
+ * vector gets the sheets, after those it holds, only when all of them are read: a failure leaves
+ * it as it was.
  */
 #include "xlsx_reader.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace pxu::xlsx {
 
@@ -56,6 +60,37 @@
     return document ? document->target : QStringLiteral("xl/workbook.xml");
 }
 
+// A sheet as the workbook lists it, with the part its relation leads to.
+struct SheetSource {
+    QString name;
+    QString part;
+    bool hasCells; // false for chart and dialog sheets, whose parts are not read
+};
+
+// The listed sheets in their order, each with its part. Nothing, with problem naming the sheet,
+// when the id of one leads to no relation. No part is unpacked for this.
+std::optional<std::vector<SheetSource>> sheetSourcesOf(const SheetList& list,
+                                                       const QList<Relation>& relations,
+                                                       QString& problem) {
+    // The first relation of each id.
+    QHash<QString, const Relation*> byId;
+    // Walked from the back, later inserts overwrite earlier ones: with rId2 at positions 1 and 4,
+    // position 4 goes in first and position 1 replaces it.
+    for (auto r = relations.crbegin(); r != relations.crend(); ++r)
+        byId.insert(r->id, &*r);
+    std::vector<SheetSource> sources;
+    for (const SheetEntry& entry : list.sheets) {
+        const Relation* relation = byId.value(entry.relationId);
+        if (!relation) {
+            problem = QStringLiteral("sheet \"%1\" has no part").arg(entry.name);
+            return std::nullopt;
+        }
+        sources.push_back({entry.name, relation->target,
+                           relation->type.endsWith(QLatin1String("/worksheet"))});
+    }
+    return sources;
+}
+
 } // namespace
 
 bool XlsxReader::read(const QString& path, std::vector<Worksheet>& sheets) {
@@ -77,8 +112,13 @@
             QStringLiteral("\"%1\" is not an .xlsx workbook: it holds no workbook.").arg(name);
         return false;
     }
-    if (!readSheets(zip, workbookPart, sheets, problem))
+    // Filled apart from the caller's vector, which gets the sheets once the last one is read.
+    std::vector<Worksheet> complete;
+    if (!readSheets(zip, workbookPart, complete, problem))
         return damaged(problem);
+    // With the room made first, the vector does not have to grow halfway through the sheets.
+    sheets.reserve(sheets.size() + complete.size());
+    std::move(complete.begin(), complete.end(), std::back_inserter(sheets));
     return true;
 }
 
@@ -95,6 +135,12 @@
     if (!relations)
         return false;
 
+    // Before the shared strings and the worksheets are unpacked: one sheet without a part fails
+    // the whole workbook, so reading the others would be for nothing.
+    const auto sources = sheetSourcesOf(*list, *relations, problem);
+    if (!sources)
+        return false;
+
     QStringList sharedStrings;
     if (const Relation* strings = findRelation(*relations, QStringLiteral("sharedStrings"))) {
         const auto parsed = readPart(zip, strings->target, problem, parseSharedStrings);
@@ -104,26 +150,14 @@
     }
 
     const DateSystem dates = list->date1904 ? DateSystem::From1904 : DateSystem::From1900;
-    // The first relation of each id.
-    QHash<QString, const Relation*> byId;
-    // Walked from the back, later inserts overwrite earlier ones: with rId2 at positions 1 and 4,
-    // position 4 goes in first and position 1 replaces it.
-    for (auto r = relations->crbegin(); r != relations->crend(); ++r)
-        byId.insert(r->id, &*r);
     // Cells already read, so each worksheet gets only what remains of kMaxWorkbookCells: after
     // sheets of 300 and 200 cells, the third may hold kMaxWorkbookCells - 500.
     qsizetype cells = 0;
-    for (const SheetEntry& entry : list->sheets) {
-        Worksheet sheet(entry.name);
-        const Relation* relation = byId.value(entry.relationId);
-        if (!relation) {
-            problem = QStringLiteral("sheet \"%1\" has no part").arg(entry.name);
-            return false;
-        }
-        // Chart and dialog sheets hold no cells.
+    for (const SheetSource& source : *sources) {
+        Worksheet sheet(source.name);
         const bool read =
-            !relation->type.endsWith(QLatin1String("/worksheet")) ||
-            readPart(zip, relation->target, problem, [&](const QByteArray& xml, QString* error) {
+            !source.hasCells ||
+            readPart(zip, source.part, problem, [&](const QByteArray& xml, QString* error) {
                 return readWorksheet(xml, {sharedStrings, dates, kMaxWorkbookCells - cells}, sheet,
                                      error)
                            ? std::optional(true)
